The source information that the options dialog shows says nothing about a source's audio and subtitle tracks, although the probe already delivers them. A user with a film in two languages cannot learn which track number or language to ask for, or whether a subtitle track is text or pictures.

After the existing lines, please list the audio tracks when there is more than one, and the subtitle tracks when there are any. Number them from 1 in file order. Show an audio track's language and channel count where known, and a subtitle track's codec where known and its kind. A source with at most one audio track and no subtitles keeps its present text.

`AssignSource` fills `state.InfoLines` from one place, the result of `ParseSourceInformation(probe.FileInfoText)`. The lines are moved into the state and nothing is added to them afterwards. The header describes that function as reading the stream line of the first video stream, so the text covers codec, size, bit rate, frame count and duration. The other tracks never reach it.

The data is already at hand. `TSourceProbe` carries `Tracks`, with a language and a channel count for each audio track, and a codec name and a `TSubtitleCoding` for each subtitle track. The settings have an `AudioTrack` that takes a number from 1 or a language, and `Subtitles` can keep the tracks or burn the first one. These choices belong to the command line, since the dialog has no controls for them. A user who looks at a source in the dialog therefore needs exactly the number and the language that `AudioTrack` accepts, and today has no way to see either.

I could parse the tracks out of `FileInfoText`, but that would mean reading a second time, from free text, what the probe gives as structured values. It would also make the information parser responsible for numbering that has to agree with `TSourceTracks`. Building the text from `probe.Tracks` keeps the numbers tied to the vector order, which `TSourceTracks` documents as file order with the first track being track 1. The work then fits beside the assignment of `InfoLines`, and `TSourceState` needs no new member.

I write one line per kind of track, not one line per track. The information area holds a handful of short lines, and a disc with many subtitle tracks would otherwise push the rest of the text away. A small template, `TracksLine`, joins the entries with commas, and two `TrackText` overloads format an audio and a subtitle entry. The labels follow the existing pattern of a Chinese caption and a colon.

The condition differs between the two kinds on purpose. With a single audio track there is nothing to choose, so listing it would only add noise to ordinary files. Even one subtitle track is worth showing, because the default `TSubtitleMode::smNone` leaves it out of the output and the user may not know that it exists. A source with one audio track and no subtitles therefore gets the same `InfoLines` as before, which also keeps the common case unchanged for whatever reads them.

Take a source with two audio tracks, `eng` with 6 channels and `fre` with 2, and one `subrip` subtitle track coded as `scText`. Under the present lines `InfoLines` holds only what the parser returns. Under the new lines it holds the same entries followed by "音轨:1 eng 6声道, 2 fre 2声道" and "字幕:1 subrip (文本)". If the source has just the `eng` track and no subtitles, neither line appears.

Missing values need care. An empty `Language` means that there is no tag, and a `Channels` value that is not positive means unknown, so each of them is left out of the entry. A track with neither is still listed by its bare number, as in "音轨:1, 2 fre 2声道", because dropping it would make the numbers of the following tracks look wrong. A subtitle track with an empty `Codec` still shows its coding in parentheses. A track coded as `scOther` is marked "不支持", since the header says that a track of neither kind is left out of a conversion.

Repeated assignment is not a problem. `state.InfoLines` is replaced by the move before the track lines are appended, so taking over the same source twice does not double them, and a previous source's tracks do not stay behind. The bit rate handling looks only at `info.VideoBitRate`, so a source without a bit rate still gives `kBitRateErrorMessage` and still gets its track lines. If the parser finds no lines at all, the track lines stand alone, which is still useful.

The widget probably joins `InfoLines` into one text, in which case up to two more entries need nothing from it. That has to be checked in the dialog, because a layout with a fixed number of rows would cut them off. In this file the opening comment should say that the information lines now include the tracks. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers, and I add `<utility>` for the `std::move` that is already there.

A test should assign a probe with two audio tracks and one subtitle track and compare the last two entries of `InfoLines` exactly. It should also pin an untagged track with an unknown channel count, a bitmap subtitle and an `scOther` subtitle. Two more checks matter most for existing users: one audio track without subtitles adds no entry, and assigning the same probe again leaves the number of lines unchanged.

@@ -1,19 +1,29 @@
 /*
  * Holds the dialog's per-source values and moves a probe into them. AssignSource compares the
  * probe with the last source's identity before overwriting it, and resets the clip marks and first
- * picture time only for a different source. It then refreshes the information lines, bit rate,
- * stream facts and slider steps, and Facts copies the result out for the builders. The clip and
- * first-picture functions change the state between assignments.
+ * picture time only for a different source. It then refreshes the information lines (those of the
+ * information text, then the audio and subtitle tracks), bit rate, stream facts and slider steps,
+ * and Facts copies the result out for the builders. The clip and first-picture functions change the
+ * state between assignments.
  */
 #include "convert/source_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/source_information.h"
 
 namespace zentrova::app {
 namespace {
+
+// Captions of the information lines that list the source's tracks.
+constexpr std::string_view kAudioTracksCaption = "音轨:";
+constexpr std::string_view kSubtitleTracksCaption = "字幕:";
 
 bool DurationKnown(std::int64_t duration) {
   return duration >= 0;
@@ -26,6 +36,55 @@
   if (!std::isfinite(rounded) || rounded < 0) return previous;
   if (rounded > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(rounded);
+}
+
+// "2 fre 6声道"; an unknown language or channel count is left out, the number always stays.
+std::string TrackText(std::size_t number, const TAudioTrack& track) {
+  std::string text = std::to_string(number);
+  if (!track.Language.empty()) text += " " + track.Language;
+  if (track.Channels > 0) text += " " + std::to_string(track.Channels) + "声道";
+  return text;
+}
+
+std::string_view CodingText(TSubtitleCoding coding) {
+  switch (coding) {
+    case TSubtitleCoding::scText:
+      return "文本";
+    case TSubtitleCoding::scBitmap:
+      return "图形";
+    case TSubtitleCoding::scOther:
+      break;
+  }
+  return "不支持";
+}
+
+// "1 subrip (文本)"; an unknown codec is left out.
+std::string TrackText(std::size_t number, const TSubtitleTrack& track) {
+  std::string text = std::to_string(number);
+  if (!track.Codec.empty()) text += " " + track.Codec;
+  text += " (";
+  text += CodingText(track.Coding);
+  text += ")";
+  return text;
+}
+
+// All tracks of one kind in one line, numbered from 1 in file order as OutputSettings::AudioTrack
+// counts them.
+template <typename TTrack>
+std::string TracksLine(std::string_view caption, const std::vector<TTrack>& tracks) {
+  std::string line(caption);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += TrackText(i + 1, tracks[i]);
+  }
+  return line;
+}
+
+// A single audio track leaves nothing to choose and gets no line. Subtitles are always listed,
+// because a conversion leaves them out unless asked.
+void AppendTrackLines(const TSourceTracks& tracks, std::vector<std::string>& lines) {
+  if (tracks.Audio.size() > 1) lines.push_back(TracksLine(kAudioTracksCaption, tracks.Audio));
+  if (!tracks.Subtitles.empty()) lines.push_back(TracksLine(kSubtitleTracksCaption, tracks.Subtitles));
 }
 
 void FullReset(TSourceState& state, OutputSettings& settings) {
@@ -95,6 +154,7 @@
 
   TSourceInformation info = ParseSourceInformation(probe.FileInfoText);
   state.InfoLines = std::move(info.Lines);
+  AppendTrackLines(probe.Tracks, state.InfoLines);
   if (info.VideoBitRate.empty())
     result.Message = kBitRateErrorMessage;
   else
